The validator's self-tests play one unchanging signal per run, so they cannot tell whether a check respects where it is meant to begin or end. A finiteness check that ignored its start, a silence check that looked at the whole run, a bound measured against the final peak or a level window read too widely would all go unnoticed. Make it possible to give a self-test plan its own input when it is built, with the sine as the default, and cover these four checks with signals that change partway through.

The plan helper takes an object and a list of steps, and always fills in the same input: 4096 samples of a sine of amplitude 0.5, with samples fixed at the literal 4096. A test that wants something else has to overwrite p.input afterwards. The guard case does this with 1e20, and the level cases do it with constants of 0.5 and 1. All of those replacements are single segments of the same length, so the signal has the same character from the first sample to the last.

That uniformity leaves a gap in what these tests can prove. Several Plan fields are about time: clean_from says from which sample the output must be finite, alive_from says from when some output must be nonzero, and a Window has a from and a to. The bound is also measured against the input's peak so far, sample by sample. When the signal never changes, a check that ignored any of these positions would return the same verdict as a correct one.

The level test shows this well. Its window runs from 2048 to 4096, and the input is a constant 0.5 throughout. If the check read the whole recording instead of the window, [*~ 1] would still read 0.5 everywhere and pass, and [*~ 0.9] would still read 0.45 and fail. The window's start is written in the plan, but nothing depends on it. The test needs an input whose level differs inside and outside the window.

I make the input a third parameter of plan, after the steps, with today's sine as its default. Calls that pass only the object, or the object and steps, therefore keep the plan they have now. The alternative is to keep assigning p.input after construction in every new case. That works, but then the run length and the signal are stated in two unrelated places, and each timed case starts with a plan that is wrong until the next line repairs it.

The run length should come from the input, so samples becomes length(input), using the function that validator.h already declares for a list of segments. It presumably sums the len fields, which gives 4096 for the default sine and 4096 for two segments of 2048. A test that assigns p.input later must keep the total length or set samples itself. The one new case that swaps its input exchanges two segments of 2048, so the length still fits.

For finiteness I use the Spiky segment, which the header describes as a sine with NaN and infinities every 37 samples. [*~ 1] has no guard and hands those values on. With 2048 spiky samples followed by 2048 of plain sine, the default clean_from of 0 must give "nonfinite", while clean_from at 3072 must pass. Today's helper, called with the object alone, would play only the sine, so there would be nothing for the start to exclude.

The reverse order matters as well. If the spikes come in the second half, a start at 3072 still has spikes after it, so the verdict must be "nonfinite" again. Without that case, a check that gave up whenever clean_from was set would look correct. The header also says that -1 means no sample is checked, so the same spiky plan with clean_from at -1 must pass. I keep the start 1024 samples away from the change, so that the test does not also depend on exact alignment at the boundary.

For silence, a sine that lasts 1024 samples and is followed by zeros gives both answers from one plan. With alive_from at 0 there is nonzero output to find, and the plan passes. With alive_from at 2048 only zeros remain, and the verdict must be "dead". A second plan starts with 1024 zeros and then plays the sine. It must pass from 2048 on, because silence before the start is not the object's fault.

The bound needs an object whose output can exceed the early peak without exceeding the final one. Scaling by a constant cannot do that, since its output follows the input. [max~ 0.5] can: on an input of 0.25 it gives 0.5, and on 1 it gives 1. With gain 1 and offset 0, the first 2048 samples allow only 0.25, so 0.5 is a "bound" failure. A check that used the final peak of 1 would accept it.

Exchanging the two segments turns the same object into a passing case. The peak is then 1 from the first sample on, so the output of 1 and the later 0.5 both stay within it, although the input has dropped to 0.25 by then. This also pins down that the peak is held and does not follow the current input. The values 0.25, 0.5 and 1 are exact in binary, so rounding plays no part in either verdict.

For the level window, the input is 0.9 for 1024 samples and 0.5 for the remaining 3072. A window of 0.495 to 0.505 from 2048 to 4096 must pass, and the same limits from 0 must give "level", because they now take in the 0.9. A third window, from 256 to 768 with limits around 0.9, must pass and so pins down the end: a check that ran on to the last sample would meet 0.5 there.

The guard case and the two level cases that overwrite p.input can pass their constants to plan directly, which keeps one way of choosing a signal when a plan is built. Their values, windows and expected verdicts stay as they are. The expectations in the new cases rest on the field comments in validator.h and on how the vanilla boxes treat a signal. The order in which check applies its tests should not matter, because each failing plan is built to break just one of them.

@@ -17,13 +17,15 @@
   return s;
 }
 
-Plan plan(const ObjectInfo& s, std::vector<Step> steps = {}) {
+// A run of the object on the given input, for as long as the input lasts.
+Plan plan(const ObjectInfo& s, std::vector<Step> steps = {},
+          std::vector<Segment> input = {{4096, Segment::Sine, 0.5f}}) {
   Plan p;
   p.title = s.name;
   p.info = &s;
   p.objs = s.variants;
-  p.input = {{4096, Segment::Sine, 0.5f}};
-  p.samples = 4096;
+  p.input = input;
+  p.samples = length(input);
   p.steps = steps;
   return p;
 }
@@ -53,6 +55,26 @@
   EXPECT_TRUE(check(q, run(q)).pass);
 }
 
+TEST(ValidatorChecks, OutputMustBeFiniteFromItsStartOn) {
+  // [*~ 1] hands spikes on: those in the first half are over before sample 3072.
+  ObjectInfo s = vanilla("*~ 1", 1, 1);
+  Plan p = plan(s, {}, {{2048, Segment::Spiky, 0.5f}, {2048, Segment::Sine, 0.5f}});
+  Verdict v = check(p, run(p));
+  EXPECT_EQ(v.kind, "nonfinite") << v.detail;
+  p.clean_from = 3072;
+  v = check(p, run(p));
+  EXPECT_TRUE(v.pass) << v.detail;
+  // Those in the second half are not.
+  Plan q = plan(s, {}, {{2048, Segment::Sine, 0.5f}, {2048, Segment::Spiky, 0.5f}});
+  q.clean_from = 3072;
+  v = check(q, run(q));
+  EXPECT_EQ(v.kind, "nonfinite") << v.detail;
+  // Without a start no sample is checked.
+  q.clean_from = -1;
+  v = check(q, run(q));
+  EXPECT_TRUE(v.pass) << v.detail;
+}
+
 TEST(ValidatorChecks, UnexpectedConsoleLineFails) {
   ObjectInfo s = vanilla("print x", 0, 0);
   Plan p = plan(s, {{128, Step::Msg, 0, 0, "", "1"}});
@@ -71,6 +93,23 @@
   Plan q = plan(t);
   q.alive_from = 2048;
   EXPECT_TRUE(check(q, run(q)).pass);
+}
+
+TEST(ValidatorChecks, SilenceIsJudgedFromItsStartOn) {
+  // A sine that stops after 1024 samples: alive over the whole run, dead from 2048 on.
+  ObjectInfo s = vanilla("*~ 1", 1, 1);
+  Plan p = plan(s, {}, {{1024, Segment::Sine, 0.5f}, {3072, Segment::Value, 0.0f}});
+  p.alive_from = 0;
+  Verdict v = check(p, run(p));
+  EXPECT_TRUE(v.pass) << v.detail;
+  p.alive_from = 2048;
+  v = check(p, run(p));
+  EXPECT_EQ(v.kind, "dead") << v.detail;
+  // Silence before the start is no fault.
+  Plan q = plan(s, {}, {{1024, Segment::Value, 0.0f}, {3072, Segment::Sine, 0.5f}});
+  q.alive_from = 2048;
+  v = check(q, run(q));
+  EXPECT_TRUE(v.pass) << v.detail;
 }
 
 TEST(ValidatorChecks, BannerMustAppearOnce) {
@@ -109,11 +148,21 @@
   q.bounded = true;
   q.bound = {1, 0};
   EXPECT_TRUE(check(q, run(q)).pass);
+  // The peak is the input's so far: the 0.5 of [max~ 0.5] on 0.25 is out of
+  // bounds before the input reaches 1, and within them afterwards.
+  ObjectInfo held = vanilla("max~ 0.5", 1, 1);
+  Plan h = plan(held, {}, {{2048, Segment::Value, 0.25f}, {2048, Segment::Value, 1.0f}});
+  h.bounded = true;
+  h.bound = {1, 0};
+  v = check(h, run(h));
+  EXPECT_EQ(v.kind, "bound") << v.detail;
+  h.input = {{2048, Segment::Value, 1.0f}, {2048, Segment::Value, 0.25f}};
+  v = check(h, run(h));
+  EXPECT_TRUE(v.pass) << v.detail;
   // Input at or above the guard counts as 0: [*~ 1] on 1e20 is then out of bounds.
   ObjectInfo guarded = vanilla("*~ 1", 1, 1);
   guarded.guard = 1e19;
-  Plan g = plan(guarded);
-  g.input = {{4096, Segment::Value, 1e20f}};
+  Plan g = plan(guarded, {}, {{4096, Segment::Value, 1e20f}});
   g.bounded = true;
   g.bound = {1, 0};
   EXPECT_EQ(check(g, run(g)).kind, "bound");
@@ -123,8 +172,7 @@
   // A constant 0.5 read through [*~ 0.9] is not 0.5; through [*~ 1] it is.
   for (auto [text, pass] : {std::pair<const char*, bool>{"*~ 0.9", false}, {"*~ 1", true}}) {
     ObjectInfo s = vanilla(text, 1, 1);
-    Plan p = plan(s);
-    p.input = {{4096, Segment::Value, 0.5f}};
+    Plan p = plan(s, {}, {{4096, Segment::Value, 0.5f}});
     p.windows = {{2048, 4096, 0, -1, 0.495, 0.505}};
     Verdict v = check(p, run(p));
     EXPECT_EQ(v.pass, pass) << text << ": " << v.detail;
@@ -132,11 +180,22 @@
       EXPECT_EQ(v.kind, "level");
     }
   }
+  // Samples outside the window do not count: 0.9 for 1024 samples, then 0.5.
+  ObjectInfo t = vanilla("*~ 1", 1, 1);
+  Plan q = plan(t, {}, {{1024, Segment::Value, 0.9f}, {3072, Segment::Value, 0.5f}});
+  q.windows = {{2048, 4096, 0, -1, 0.495, 0.505}};
+  Verdict w = check(q, run(q));
+  EXPECT_TRUE(w.pass) << w.detail;
+  q.windows = {{0, 4096, 0, -1, 0.495, 0.505}};
+  w = check(q, run(q));
+  EXPECT_EQ(w.kind, "level") << w.detail;
+  q.windows = {{256, 768, 0, -1, 0.895, 0.905}};
+  w = check(q, run(q));
+  EXPECT_TRUE(w.pass) << w.detail;
   // A pair: the magnitude of [*~ 0.6] and [*~ 0.8] on a constant 1 is 1.
   ObjectInfo s = vanilla("*~ 0.6", 1, 1);
-  Plan p = plan(s);
+  Plan p = plan(s, {}, {{4096, Segment::Value, 1.0f}});
   p.objs.push_back({"*~ 0.8", 1, 1, 0, {}});
-  p.input = {{4096, Segment::Value, 1.0f}};
   p.windows = {{2048, 4096, 0, 1, 0.999, 1.001}};
   EXPECT_TRUE(check(p, run(p)).pass);
   p.windows = {{2048, 4096, 0, 1, 0.7, 0.9}};
